The device-services tests leave parts of the phone round trip unchecked. Sharing a text never looks at the link itself, an undecodable image is checked by item count alone, and no test shares a picture that decodes. No case sets a too-short preference against a stored keychain id, or loses one copy of an id that the program itself stored. Texts handed over as part of a longer string are not tried for the keychain or for Info.plist keys. Please cover these cases, keeping every existing check, so that a damaged value cannot pass unnoticed. Product code stays unchanged.

These tests exist to show that values survive the trip from GameUtility through the installed services to the plug-ins and the phone stand-ins. One of them stops at a count or at the first item. After ShareText the test requires two items and compares items[0] with "Play", but nothing reads items[1]. After the undecodable image it requires one item and does not ask which one. A mistake in the value itself can therefore pass.

Take ShareText as the first example. If the sheet received "Play" and a link cut in half, the present lines would see a size of 2 and "Play" in items[0], and they would pass. With the new check the sheet has to contain a sim::Url equal to the one built from the very string given to ShareText, so the shortened link fails. I keep that string in a local named link so that the call and the expectation cannot drift apart.

The fallback for the text "Broken" has the same weakness. A sheet with a single item holding some other text satisfies the present size check. I keep the size check and add that the item is the text "Broken", which together say exactly what the comment there claims: the text alone.

The larger gap is the image that does decode. The test shares std::nullopt and the bytes "not a picture", so the successful path has no coverage. GameUtility sends image bytes in base64, and the reason for that encoding is that raw image bytes contain zeros, which a C string cannot carry. The test picture should therefore contain zeros. I use the PNG signature followed by the header chunk of a one-pixel image, 33 bytes in all, with the first zero directly after the 8-byte signature.

That literal needs care in C++. Constructing a std::string from a plain char pointer would stop at the first zero and leave only the signature, so I use the s suffix, which takes the length from the literal. The sim::Image stand-in is documented to recognise a PNG by its header chunk, so pixel data is not needed. The test first asserts that sim::Image::FromData accepts the bytes, so a bad literal is reported as such and is not mistaken for a sharing fault.

For the comparison I use the equality of sim::Image, which covers format, width, height and byteCount. A picture that loses bytes on the way either fails to decode or has a different byteCount, and both are caught. I do not want to fix the order of text and picture, because no present check states that order for images. A small fixture helper, Shows, searches one presentation for an item, and the size check of 2 next to it rules out extras. Indexing items[1] would be shorter, but it would turn an assumption into a requirement.

On the device id, the parameterised cases include a preference of nine characters only with an absent keychain, where the engine id is expected. The order stated in the comment is preference, then keychain, then engine, so the middle step is untested when the preference is present but too short. The second example is the preference "012345678" with the keychain value "KEYCHAIN-ID-1". No present case has that pair, and an implementation that went straight to "ENGINE-ID-0001" would pass them all. The new case expects "KEYCHAIN-ID-1" as the result and in the keychain afterwards. The comment's sentence about nine characters names only the engine id, so I widen it to match.

Those cases plant their values before the call. I also want one where GetDeviceId does the storing itself and one copy then disappears. The first call stores the engine id, and the test then changes the engine's identifier to "ENGINE-ID-0002". Without that change, a freshly made id would equal the old one and the test would prove nothing. PlayerPrefs::DeleteAll removes the preference, and the id must come back from the keychain. KeychainDeleteValue then removes the item, and the id must come back from the preference. Both places are read again after their repair.

The remaining point is the string type. The services take std::string_view, while KeychainSaveValue in the plug-in takes a const char*. A view need not end in a zero, so passing its data pointer straight on would store text beyond the view. I save the first 13 characters of "KEYCHAIN-ID-1/rest" and expect exactly "KEYCHAIN-ID-1". A missing copy would store the "/rest" tail as well, which whole literals can never reveal. The Info.plist key gets the same treatment, with the first 12 characters of "CFBundleNameTag" expected to find "Reels".

The keychain test calls the installed services directly, because the GameUtility operations offer no plain save or delete. It also pins two documented rules: saving an empty text leaves the stored item alone, and deleting makes the next load return none. The Info.plist test gains a related check. An empty bundle version must be reported as none by InfoPlistValue, while at present only its effect on the version string is checked.

I considered adding cases for a keychain id shorter than ten characters and for ShareText without a link. The first is described less precisely by the interfaces than the preference rule is, and the second would probably show the text alone, but I would be guessing at both. A test that pins a guess is worse than a gap, so I leave them out and expect only what the comments and declarations support.

Nothing outside the tests has to change, and every present check keeps its place and its strength. The new code needs the algorithm header for std::find, and I include string and string_view because the tests now use them directly. The fixture gives each test a new keychain folder and clears the share sheet, so the new tests can start from a count of zero and an empty keychain whatever order they run in.

@@ -3,6 +3,10 @@
 #include "platform/IosDeviceServices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/files/GameUtility.h"
 #include "core/settings/CoreSettings.h"
@@ -20,6 +24,14 @@
 // At fourteen characters this id is long enough to pass the length test on a preference, which the
 // cases below place at ten characters.
 constexpr const char* kEngineId = "ENGINE-ID-0001";
+
+using namespace std::string_literals;
+
+// The start of a one-pixel PNG: the signature and the header chunk, which an image is recognised
+// by. It holds zero bytes, so it arrives whole only if nothing treats it as a C string.
+const std::string kPicture =
+    "\x89PNG\r\n\x1A\n"
+    "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89"s;
 
 class IosDeviceServicesTest : public DeviceFixture {
  protected:
@@ -46,6 +58,11 @@
   // what it returned.
   static std::string Preference() { return engine::PlayerPrefs::GetString(std::string(core::settings::kDeviceIdKey)); }
   static std::optional<std::string> Keychain() { return Take(KeychainLoadValue()); }
+  // Whether the share sheet opened as number `sheet` (from 0) holds the item, at any position.
+  static bool Shows(size_t sheet, const sim::ShareItem& item) {
+    const auto items = sim::ShareSheet::Shared().At(sheet).items;
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
 
   std::unique_ptr<engine::Player> player;
 };
@@ -73,8 +90,8 @@
 }
 
 // The preference wins when it has at least ten characters, then the keychain, then the engine's
-// identifier. So "012345678", with nine, gives way to the engine id, while "0123456789" is kept
-// and copied to the keychain.
+// identifier. So "012345678", with nine, gives way to the keychain's id, or to the engine id when
+// the keychain has none, while "0123456789" is kept and copied to the keychain.
 INSTANTIATE_TEST_SUITE_P(
     PartCases, DeviceIdOverTheKeychain,
     ::testing::Values(
@@ -82,25 +99,58 @@
         DeviceIdCase{"AfterReinstall", std::nullopt, "KEYCHAIN-ID-1", "KEYCHAIN-ID-1", "KEYCHAIN-ID-1"},
         DeviceIdCase{"PreferenceOfTenCharactersIsValid", "0123456789", std::nullopt, "0123456789", "0123456789"},
         DeviceIdCase{"PreferenceOfNineCharactersIsReplaced", "012345678", std::nullopt, kEngineId, kEngineId},
+        DeviceIdCase{"KeychainReplacesAPreferenceOfNineCharacters", "012345678", "KEYCHAIN-ID-1", "KEYCHAIN-ID-1",
+                     "KEYCHAIN-ID-1"},
         DeviceIdCase{"ValidPreferenceOverwritesTheKeychain", "PREF-ID-0001", "KEYCHAIN-ID-1", "PREF-ID-0001",
                      "PREF-ID-0001"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above plant the ids. Here GetDeviceId stores the id itself, and then one copy is lost.
+TEST_F(IosDeviceServicesTest, DeviceIdOutlivesTheLossOfEitherCopy) {
+  ASSERT_EQ(GameUtility::GetDeviceId(), kEngineId);
+  // The engine answers differently from here on, so an id made anew would show.
+  engine::SystemInfo::SetDeviceUniqueIdentifier("ENGINE-ID-0002");
+  engine::PlayerPrefs::DeleteAll();
+  EXPECT_EQ(GameUtility::GetDeviceId(), kEngineId);
+  EXPECT_EQ(Preference(), kEngineId);
+  KeychainDeleteValue();
+  ASSERT_EQ(Keychain(), std::nullopt);
+  EXPECT_EQ(GameUtility::GetDeviceId(), kEngineId);
+  EXPECT_EQ(Keychain(), kEngineId);
+}
+
+TEST_F(IosDeviceServicesTest, KeychainOperationsReachTheItem) {
+  auto services = core::DeviceServices::Installed();
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->KeychainLoadValue(), std::nullopt);
+  // The view ends inside a longer text, and the stored value must end with the view.
+  services->KeychainSaveValue(std::string_view("KEYCHAIN-ID-1/rest").substr(0, 13));
+  EXPECT_EQ(Keychain(), "KEYCHAIN-ID-1");
+  services->KeychainSaveValue({});  // an empty text saves nothing, so the item stays
+  EXPECT_EQ(services->KeychainLoadValue(), "KEYCHAIN-ID-1");
+  services->KeychainDeleteValue();
+  EXPECT_EQ(Keychain(), std::nullopt);
+}
 
 TEST_F(IosDeviceServicesTest, VersionStringReadsTheBundleVersionOfInfoPlist) {
   WriteInfoPlist("CFBundleVersion = \"45\"\nCFBundleName = \"Reels\"\n");
   EXPECT_EQ(GameUtility::GetVersionString(), "1.2.3.45");
   EXPECT_EQ(GameUtility::InfoPlistValue("CFBundleName"), "Reels");
   EXPECT_EQ(GameUtility::InfoPlistValue("Missing"), std::nullopt);
+  // A key that is part of a longer text ends where its view ends.
+  EXPECT_EQ(GameUtility::InfoPlistValue(std::string_view("CFBundleNameTag").substr(0, 12)), "Reels");
   // The plist is rewritten between calls, so its values must be read afresh each time. An empty or
   // absent bundle version adds nothing, not even the dot: "1.2.3", never "1.2.3.".
   WriteInfoPlist("CFBundleVersion = \"\"\n");
+  EXPECT_EQ(GameUtility::InfoPlistValue("CFBundleVersion"), std::nullopt);
   EXPECT_EQ(GameUtility::GetVersionString(), "1.2.3");
   WriteInfoPlist("CFBundleName = \"Reels\"\n");
   EXPECT_EQ(GameUtility::GetVersionString(), "1.2.3");
 }
 
 TEST_F(IosDeviceServicesTest, SharesReachTheShareSheet) {
-  GameUtility::ShareText("Play", "https://example.invalid/x");
+  const std::string link = "https://example.invalid/x";
+  GameUtility::ShareText("Play", link);
   // Without an image no sheet opens at all, so the count below stays at the one sheet from
   // ShareText, whose two items are the text and the link.
   GameUtility::ShareImage("Look", std::nullopt);
@@ -108,10 +158,23 @@
   auto items = sim::ShareSheet::Shared().At(0).items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(std::get<std::string>(items[0]), "Play");
+  EXPECT_TRUE(Shows(0, sim::Url{link}));
   // An image that does not decode falls back to the text alone.
   GameUtility::ShareImage("Broken", std::string("not a picture"));
   ASSERT_EQ(sim::ShareSheet::Shared().count(), 2u);
   EXPECT_EQ(sim::ShareSheet::Shared().At(1).items.size(), 1u);
+  EXPECT_TRUE(Shows(1, std::string("Broken")));
+}
+
+TEST_F(IosDeviceServicesTest, ShareImageShowsThePictureBesideTheText) {
+  const auto picture = sim::Image::FromData(kPicture);
+  ASSERT_TRUE(picture.has_value());
+  GameUtility::ShareImage("Look", kPicture);
+  ASSERT_EQ(sim::ShareSheet::Shared().count(), 1u);
+  EXPECT_EQ(sim::ShareSheet::Shared().At(0).items.size(), 2u);
+  EXPECT_TRUE(Shows(0, std::string("Look")));
+  // Equal images have the same byte count too, so a picture cut short on the way does not match.
+  EXPECT_TRUE(Shows(0, *picture));
 }
 
 }  // namespace
